`--run NAME` is meant to return once the program has started, but the recorder process it leaves behind keeps the command's standard input, output and error open until the program ends. A script that captures the command's output, or pipes it onward, therefore waits for the whole run. The recorder also stays in the folder where the command was given, so that folder's file system stays busy.

The recorder should let go of the three streams before the command returns, and of the folder too when the settings file has an absolute path. Messages about the start itself must still reach standard error.

`startDetached` forks twice so that the command can end while a second process waits for the program. The grandchild calls `setsid()` and goes straight into `startAndRecord`, which runs the task, answers on the pipe, and then lives until the program has ended and its output is drained. The session is new, but everything else a fork copies is still there. In particular, descriptors 0, 1 and 2 are still the ones the command was given.

That matters to whoever reads the command's output. A reader of a pipe sees its end only when every process holding the write end has closed it, and the recorder holds it for as long as the program runs. Take `answer=$(quillmorrow --run Backup)` with a program that runs for 600 seconds. The command itself exits as soon as "1" has arrived and the internal pipe has been closed, but the shell goes on waiting for about 600 seconds, because the recorder still has the substitution's pipe as its standard output. Once the recorder lets go of its streams, the shell continues when the program has started.

The current folder is a quieter case of the same thing. A command given from a removable or network file system leaves a process whose working folder is there, and the file system cannot be unmounted normally until the program ends. The started program may pin the folder as well, but that is the program's own business. The recorder has no reason to add to it.

The streams should be replaced with `/dev/null` rather than closed. If they were merely closed, the next file the recorder opens, which could well be the history, would get number 0, 1 or 2. A later message for standard error could then land in that file. `dup2` from a `/dev/null` descriptor keeps the three numbers occupied and harmless.

The moment has to be chosen with care. `RunTask` reports a program that could not be started on standard error, so the streams must stay as they are until it has returned. They must also be gone before `report` is closed, because the end of that pipe is what lets the command return. Placing the release between those two points gives a firm guarantee: once the command has exited, the recorder no longer holds its streams. Releasing after `close(report)` would leave a short race in which the command has ended and the pipe is still held.

There is a trap when the command is started with a standard stream closed. With both standard input and standard output closed, `pipe2` is handed descriptors 0 and 1, so `report` is descriptor 1. A plain `dup2` over 1 would then send the answer to `/dev/null`, the command would read an empty text, and it would return 1 although the program runs. With only standard output closed, the pipe gets 1 and, say, 3. The first child closes 1 before it forks the grandchild, and a descriptor the launcher makes later could take that number and be overwritten.

I avoid this by opening `/dev/null` before the pipe is made, and by repeating the open until the result is above `STDERR_FILENO`. Since `open` returns the lowest free number, each missing stream is filled on the way. With only standard output closed and 3 the next free number, the first open gives 1 and the second gives 3, so the pipe lies above both. With all three streams open, the first open already succeeds above 2 and nothing else happens. The descriptor that is kept is marked close-on-exec, so a program does not inherit it, while the ones that fill missing streams stay inheritable, as standard streams normally are.

If `/dev/null` cannot be opened, I do not want to refuse the start. The user asked for a program to run, and a recorder that holds its streams too long is a smaller harm than no run at all. In that case the helper returns -1, the release leaves the streams alone, and `--run` behaves towards its streams as it does now. The parent closes its own copy after the fork, next to the pipe's write end.

Moving to `/` is safe only if nothing the recorder still needs is a relative path. The history file and the output folder are both derived from `settingsFile` and lie beside it, so they are absolute exactly when it is. With `/home/u/QUILLMO.INI` the recorder can move. With `QUILLMO.INI` it must stay, or the program's end would be looked for under `/`. I considered making the path absolute first, but the history records the output file's path, and changing how that path is written is not part of this need. The program has already been launched by then, so its own folder is unaffected.

There is a cost: whatever the recorder says on standard error after the start is now discarded. That is mainly a history that cannot be written when the end is recorded. `HistoryRecorder` repeats such a message only when the reason changes, so a history that was already unwritable has been reported at the start, while the stream is still the caller's. I accept losing the rarer late failure, since keeping standard error open would block any caller that uses `2>&1` to read it through a pipe to its end.

One limit belongs to the launcher. When it cannot capture a program's output, it gives the program our own output, and that program then holds the caller's stream itself. This is deliberate, because the output would otherwise be lost, and the recorder should not interfere with it. The release happens after the launch, so this fallback still receives the real stream.

A test should run a task whose program sleeps for several seconds, with the command's output and error on pipes, and check that both reach their end well before the sleep is over and that the end still appears in the history. A second should start the command with standard input and output closed and expect status 0. A third should name a program that does not exist and check that the reason still arrives on standard error with status 1. For the folder, the recorder's working folder can be compared for an absolute and a relative settings path.

@@ -28,12 +28,43 @@
     return 1;
 }
 
+// Opens /dev/null on a descriptor above the standard streams. A standard stream that the
+// command was started without is filled with /dev/null on the way, so that no descriptor made
+// later takes its number. Gives -1 when /dev/null cannot be opened.
+int openNullDevice()
+{
+    int fd = ::open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO)
+        fd = ::open("/dev/null", O_RDWR);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Lets go of what the recorder shares with the command's caller, who may be waiting for the
+// end of the command's output or want to unmount the folder it was given in:
+// - the standard streams become `nullDevice`; without one (-1) they stay as they are;
+// - the current folder becomes "/", but only when the settings file has an absolute path: the
+//   history and the output folder lie beside it and must still be found at the program's end.
+void letGoOfCaller(int nullDevice, const std::string &settingsFile)
+{
+    if (nullDevice >= 0) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2(nullDevice, stream);
+        ::close(nullDevice);
+    }
+    if (settingsFile.starts_with('/')) {
+        [[maybe_unused]] const int moved = ::chdir("/");
+    }
+}
+
 // Starts the task as the scheduler would (its window style, what it prints kept in its run's
-// file), records the start, tells `report` how it went ('1', or '0' and the reason), then
+// file), records the start, lets go of the command's caller (`nullDevice` takes the place of
+// the standard streams), tells `report` how it went ('1', or '0' and the reason), then
 // records the end and drains the output until no process holds the program's pipe (a program
 // it left running may still print).
 [[noreturn]] void startAndRecord(const IniDocument &settings, int taskNo,
-                                 const std::string &settingsFile, int report)
+                                 const std::string &settingsFile, int report, int nullDevice)
 {
     const SystemClock clock;
     X11WindowStyler windowStyles;
@@ -43,6 +74,9 @@
     HistoryRecorder recorder(launcher, HistoryFile(historyFileFor(settingsFile)), clock);
     launcher.setEndListener([&recorder](const ProgramEnd &end) { recorder.recordEnd(end); });
     const LaunchResult result = RunTask(settings, taskNo, recorder);
+    // After RunTask, which says on standard error why a program could not be started; before
+    // the answer, so that nothing of the caller's is held here once the command has returned.
+    letGoOfCaller(nullDevice, settingsFile);
     const std::string message = result.started ? "1" : "0" + result.reason;
     [[maybe_unused]] const auto written = ::write(report, message.data(), message.size());
     ::close(report);
@@ -70,9 +104,13 @@
 }
 
 // The recorder leaves in a child of its own, so that this command can end while the program
-// runs; the child's child gets a session of its own and is not waited for here.
+// runs; the child's child gets a session of its own and is not waited for here. It keeps the
+// command's standard streams only until the start has been made, so a caller that reads the
+// command's output to its end does not wait for the recorder.
 int startDetached(const IniDocument &settings, int taskNo, const std::string &settingsFile)
 {
+    // Before the pipe: its ends must not take the number of a standard stream that is closed.
+    const int nullDevice = openNullDevice();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail("cannot start the task: " + std::string(std::strerror(errno)));
@@ -84,8 +122,10 @@
         if (::fork() != 0)
             std::_Exit(0);
         ::setsid();
-        startAndRecord(settings, taskNo, settingsFile, pipeFds[1]);
+        startAndRecord(settings, taskNo, settingsFile, pipeFds[1], nullDevice);
     }
+    if (nullDevice >= 0)
+        ::close(nullDevice);
     ::close(pipeFds[1]);
     ::waitpid(child, nullptr, 0);
     const std::string answer = readAll(pipeFds[0]);
